Several track panel tests check one sample where the behaviour covers more. Unticking is tried on one track, a character outside the code page in one box, and the saved high byte is the same in Latin-1 and Windows-1252. The Clear test claims nonzero counters, yet most error-kind counters are still zero. A regression on another track, counter or byte could pass unnoticed. Please cover all three tracks and all the counters, bytes specific to Windows-1252, and the texts after a failed save. For the reader-clearing command, cover more device error codes and the trace of unsuccessful answers. Keep every present check.

I start from what the panel promises. Three track boxes behave alike, each with its own check box and its own counters, and "Save Data" writes all three of them. The tests mostly exercise one box and trust that the others follow. The page keeps its boxes and counters in arrays, so a wrong index or a loop that stops early is a likely mistake, and a single sample is weak against it.

The Clear test shows the gap best. Its comment says that three failed tracks followed by three good ones leave every counter nonzero. A failed track, however, raises the counter of at most one kind of error, and MCErrorNumS11 holds fifteen counters, five kinds for each of three tracks. After the read with the codes E1, E3 and E5, at most three of the fifteen are above zero. The other twelve or more already show "0" before the click, so expecting "0" afterwards proves nothing about them.

To make that precondition true I can either send five failed reads that cover every kind on every track, or raise the counters through the page. Five reads would need the code for each kind, and they would change the write count of 4 that the test expects at its end. The page has a public bumpCounter that adds 1 to a counter's caption, and the caption is the counter's only store. I call it on all fifteen and assert with counterValue that each one is above zero before the click. If the setup ever weakens, the test then fails at the setup instead of passing emptily.

For the read and error counts I keep the two reads, because they already raise both on every track. I assert that neither count is "0" for each track, and that the boxes hold "1", "2" and "3" before Clear. I leave the rate out of the precondition, because its exact caption depends on how the page formats it, and that still has to be checked. The end of the test also looks at one box's font size and one track's tick. I widen it so that all three boxes stay at 12 points and only track 3 is unticked and disabled.

Saving has a subtler hole. The high byte in the present save test is E9, which is é in Latin-1 and in Windows-1252 alike. An implementation that saved in Latin-1 would write the same byte, so the test cannot tell the two code pages apart. The bytes 80 to 9F are where they differ. The track decoder is documented to show data as Windows-1252 characters, so a round trip through the box should give back the bytes that the reader sent.

As a worked example, a reply whose first track is Y followed by byte 80 puts the euro sign in the box, which is E2 82 AC in UTF-8, and the file must then hold Track1= followed by the single byte 80. A Latin-1 conversion has no byte for the euro sign, so it would fail or write something else. I send 80, 99 and the pair 9F FF across the three tracks, so each box carries at least one byte that only Windows-1252 reads this way. The euro sign is also typed by hand into each box, because typed text reaches the box without the decoder. I avoid A0, since Qt's plain text turns a no-break space into an ordinary space and the test would then measure Qt instead of the page.

Trimming deserves its own small test. The texts are "  a  b ", three spaces and " c", and the saved values are "a  b", an empty string and "c". This pins that the two inner spaces survive and that a box of blanks is written as an empty track, not skipped.

The refusal of a character without a byte is tried with Ω in box 2 only. I run it for each track, first ticked and then unticked. An unticked track is still saved, so its text has to be convertible too, and it must be refused in the same way. After each refusal I check the data error box, the absence of a save request, an empty folder and the Ω still in the box, so the present expectations hold for every combination.

One detail of the save helper matters here. It queues the dialog's answer before the click, and a refused save never asks the dialog, so the queued answers pile up. RecordingDialogs hands them out in order, which means that a later save receives the oldest one. All the refused saves name the same path, so the final successful save still gets the right answer. I note this in a comment, because a different path there would be confusing. That final save, with "x" in box 2, also shows that a refusal does not block the panel.

The test for cancelling and for a failed write works on empty boxes, so it cannot show that the operator's data survives. I type "one", "two" and "three" first. After the cancelled dialog and the ENOENT failure I expect the same three texts in the boxes, and then a save to a valid path must write all of them. The folder is still checked to be empty before that last save.

Unticking is checked fully on track 2, plus one look at whether track 1 stays enabled. I turn it into a loop over the three tracks. I record the three backgrounds before the click and then require that only the clicked box becomes disabled and grey, while the other two keep their colour. Recording the colours avoids claiming anything about how the model choice paints boxes 1 and 3. After the second click the box must be enabled with the caption-text colour again, and all the texts must be unchanged throughout. I untick one track at a time, since the case with no track ticked is a separate question.

For the reader-clearing command, the device error table has a box for the codes 0 to 7 except 3, and none for 3 or for 8 to 255. I walk through 0 to 8 and FF and compare the boxes with ReplyErrorBox for each code. I also state outright which codes have a box, because comparing only with the table would follow any mistake in it. The codes go in as raw bytes, so 0 is not lost as a string terminator.

The trace test covers only the answer G0Y. The operator needs the trace most when the command does not succeed, so I add G0N and the negative reply with code 2. Their reply lines follow from the frame format: G0N closes with check byte 3B, and N, 0, 02 closes with 7E. I match the request, the ACK, the ENQ and the reply line as a prefix. How many blank lines follow in those branches probably matches the successful case, but I do not want to pin it without checking.

Two small helpers keep this readable: typeIntoEach fills the three boxes, and fileWith builds the expected file from three values. I leave the literal expectations of the first save test alone, so that the file layout is still spelled out once independently of fileWith. The loops carry SCOPED_TRACE, so a failure names its track or code. Nothing in the program changes, and the new includes only cover standard types that the tests use.

@@ -14,10 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,19 @@
         dialogs.answerSave(path);
         click(page().MCARDSave);
         return path ? fileBytes(*path) : std::string();
+    }
+
+    // Types one text into each of the three track boxes.
+    void typeIntoEach(const std::array<std::string, 3>& texts)
+    {
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            typeInto(t, QString::fromStdString(texts[t]));
+    }
+
+    // The file that "Save Data" writes when the three tracks are saved as these bytes.
+    static std::string fileWith(const std::array<std::string, 3>& saved)
+    {
+        return "Track1=" + saved[0] + "\r\nTrack2=" + saved[1] + "\r\nTrack3=" + saved[2];
     }
 
     QColor background(std::size_t track)
@@ -115,8 +131,33 @@
     EXPECT_EQ(save(path), "Track1=\r\nTrack2=x\r\nTrack3=");
 }
 
+TEST_F(TrackPanel, SaveDataGivesBackTheBytesTheReaderSent)
+{
+    // \x80, \x99 and \x9F are printable characters in Windows-1252 but not in Latin-1, so they tell
+    // the two code pages apart; every track carries one of them.
+    readTracks("Y\x80\x1FY\x99\x1FY\x9F\xFF");
+    EXPECT_EQ(trackTexts(), (std::array<std::string, 3>{"\xE2\x82\xAC", "\xE2\x84\xA2",
+                                                        "\xC5\xB8\xC3\xBF"}));  // €, ™, Ÿÿ
+    const std::string path = folder.file("tracks.txt");
+    EXPECT_EQ(save(path), fileWith({"\x80", "\x99", "\x9F\xFF"}));
+
+    // Typed text does not come through the reply's decoder, but is saved the same way.
+    click(page().MCleartrack);
+    typeIntoEach({"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"});
+    EXPECT_EQ(save(path), fileWith({"\x80", "\x80", "\x80"}));
+}
+
+TEST_F(TrackPanel, SaveDataTrimsOnlyTheSpacesAroundEachTrack)
+{
+    // The spaces inside a text stay, and a box of blanks is written as an empty track.
+    typeIntoEach({"  a  b ", "   ", " c"});
+    EXPECT_EQ(save(folder.file("tracks.txt")), fileWith({"a  b", "", "c"}));
+}
+
 TEST_F(TrackPanel, SaveDataWritesNothingOnCancelAndReportsAFailedWrite)
 {
+    const std::array<std::string, 3> kept{"one", "two", "three"};
+    typeIntoEach(kept);
     EXPECT_EQ(save(std::nullopt), "");
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_TRUE(folder.isEmpty());
@@ -131,25 +172,59 @@
     EXPECT_EQ(dialogs.boxes()[1].text, "Error: " + std::to_string(ENOENT) + " "
                                            + std::strerror(ENOENT));
     EXPECT_TRUE(folder.isEmpty());
+
+    // Neither attempt costs the operator the tracks: they are still there to be saved elsewhere.
+    EXPECT_EQ(trackTexts(), kept);
+    EXPECT_EQ(save(folder.file("tracks.txt")), fileWith(kept));
 }
 
 TEST_F(TrackPanel, ACharacterWithoutAByteInTheCodePageIsRefusedBeforeTheDialog)
 {
-    // Typed as a UTF-8 QString.
-    typeInto(1, QString::fromUtf8("\xCE\xA9"));  // Ω
-    save(folder.file("tracks.txt"));
-    // The data error is raised before the save dialog is asked, so there is no save request and no
-    // file.
-    EXPECT_EQ(dialogs.boxes(), std::vector<Box>{DataErrorBox()});
-    EXPECT_TRUE(dialogs.saveRequests().empty());
-    EXPECT_TRUE(folder.isEmpty());
+    const std::string path = folder.file("tracks.txt");
+    for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        // Typed as a UTF-8 QString.
+        typeInto(t, QString::fromUtf8("\xCE\xA9"));  // Ω
+        // An unticked track is saved too, so its text is refused like a ticked one's.
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            if (!ticked)
+                page().TrackCheck[t]->click();
+            save(path);
+            // The data error is raised before the save dialog is asked, so there is no save request
+            // and no file.
+            EXPECT_EQ(dialogs.boxes(), std::vector<Box>{DataErrorBox()});
+            EXPECT_TRUE(dialogs.saveRequests().empty());
+            EXPECT_TRUE(folder.isEmpty());
+            EXPECT_EQ(trackTexts()[t], "\xCE\xA9");
+        }
+        page().TrackCheck[t]->click();
+        click(page().MCleartrack);
+    }
+
+    // Without the character the save goes through. The refused saves left their answers queued, all
+    // of them with this same path.
+    typeInto(1, "x");
+    EXPECT_EQ(save(path), fileWith({"", "x", ""}));
+    EXPECT_EQ(dialogs.saveRequests().size(), 1u);
 }
 
 TEST_F(TrackPanel, ClearEmptiesTheBoxesAndEveryCounterOnly)
 {
-    // Three failed tracks and then three good ones, so every counter is nonzero before Clear.
+    // Three failed tracks and then three good ones raise the read and error counts of each track.
     readTracks("N\xE1\x1FN\xE3\x1FN\xE5");
     readTracks("Y1\x1FY2\x1FY3");
+    ASSERT_EQ(trackTexts(), (std::array<std::string, 3>{"1", "2", "3"}));
+    for (std::size_t t = 0; t < 3; ++t) {
+        ASSERT_NE(counters(t)[0], "0") << "reads of track " << t + 1;
+        ASSERT_NE(counters(t)[1], "0") << "errors of track " << t + 1;
+    }
+    // A failed track raises at most one of its five kinds of error, so the page's own step raises
+    // them all here: a counter that is already 0 would not show whether Clear reaches it.
+    for (QLabel* counter : page().MCErrorNumS11) {
+        page().bumpCounter(*counter);
+        ASSERT_GT(counterValue(*counter), 0u) << counter->objectName().toStdString();
+    }
     window->monitor->CheckRecord->click();
     const std::string trace = traceText();
     // Unticking track 3 before Clear shows that Clear leaves the check boxes and the enabled
@@ -163,9 +238,12 @@
     for (QLabel* counter : page().MCErrorNumS11)
         EXPECT_EQ(counter->text(), "0") << counter->objectName().toStdString();
     EXPECT_EQ(traceText(), trace);
-    EXPECT_EQ(page().TrackText[0]->font().pointSizeF(), 12);
-    EXPECT_FALSE(page().TrackCheck[2]->isChecked());
-    EXPECT_FALSE(page().TrackText[2]->isEnabled());
+    for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(page().TrackText[t]->font().pointSizeF(), 12);
+        EXPECT_EQ(page().TrackCheck[t]->isChecked(), t != 2);
+        EXPECT_EQ(page().TrackText[t]->isEnabled(), t != 2);
+    }
     // Each of the two reads writes its request and an ENQ; Clear writes nothing to the port.
     EXPECT_TRUE(port.writes().size() == 4u);
 }
@@ -202,21 +280,27 @@
     const QColor captionText = page().palette().color(QPalette::Active, QPalette::HighlightedText);
     const QColor grey = page().palette().color(QPalette::Active, QPalette::Button);
     EXPECT_EQ(background(1), captionText);  // as the model choice left it
-    typeInto(1, "kept");
-
-    page().TrackCheck[1]->click();
-    EXPECT_FALSE(page().TrackText[1]->isEnabled());
-    EXPECT_EQ(background(1), grey);
-    EXPECT_EQ(trackTexts()[1], "kept");
-    // Only the clicked track's box changes.
-    EXPECT_TRUE(page().TrackText[0]->isEnabled());
-
-    // Ticking again restores both the enabled state and the colour, and the text survives both
-    // changes.
-    page().TrackCheck[1]->click();
-    EXPECT_TRUE(page().TrackText[1]->isEnabled());
-    EXPECT_EQ(background(1), captionText);
-    EXPECT_EQ(trackTexts()[1], "kept");
+    const std::array<std::string, 3> kept{"one", "two", "three"};
+    typeIntoEach(kept);
+
+    for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        const std::array<QColor, 3> before{background(0), background(1), background(2)};
+        page().TrackCheck[t]->click();
+        // Only the clicked track's box changes.
+        for (std::size_t box = 0; box < 3; ++box) {
+            EXPECT_EQ(page().TrackText[box]->isEnabled(), box != t) << "box " << box + 1;
+            EXPECT_EQ(background(box), box == t ? grey : before[box]) << "box " << box + 1;
+        }
+        EXPECT_EQ(trackTexts(), kept);
+
+        // Ticking again restores both the enabled state and the colour, and the text survives both
+        // changes.
+        page().TrackCheck[t]->click();
+        EXPECT_TRUE(page().TrackText[t]->isEnabled());
+        EXPECT_EQ(background(t), captionText);
+        EXPECT_EQ(trackTexts(), kept);
+    }
 }
 
 class ClearReader : public test::MagneticFixture {
@@ -284,6 +368,22 @@
     }
 }
 
+TEST_F(ClearReader, ShowsTheDeviceErrorTablesBoxForANegativeReply)
+{
+    // Every code up to the first one past the table, and the highest.
+    for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto codeByte = static_cast<std::uint8_t>(code);
+        const std::optional<Box> box = ReplyErrorBox(codeByte);
+        // Stated here as well, so that the test does not just follow the table.
+        ASSERT_EQ(box.has_value(), code != 3 && code < 8);
+
+        answer(kClear).reply(Bytes{0x4E, 0x30, codeByte});
+        click(page().Type617ClearData);
+        EXPECT_EQ(dialogs.boxes(), box ? std::vector<Box>{*box} : std::vector<Box>{});
+    }
+}
+
 TEST_F(ClearReader, TracesTheWholeExchange)
 {
     reader.on(kClear).reply("G0Y");
@@ -293,6 +393,24 @@
     click(page().Type617ClearData);
     EXPECT_EQ(traceText(), "SD: 02 00 02 47 30 03 74 \r\nRD: 06 \r\nSD: 05\r\n"
                            "RD: 02 00 03 47 30 59 03 2C \r\n\r\n\r\n");
+
+    // An answer that is no success is traced byte for byte too, in place of the trace before it.
+    struct Traced {
+        std::string reply;
+        std::string line;
+    };
+    const std::vector<Traced> others{
+        {"G0N", "RD: 02 00 03 47 30 4E 03 3B \r\n"},
+        {"N0\x02", "RD: 02 00 03 4E 30 02 03 7E \r\n"},
+    };
+    for (const Traced& other : others) {
+        SCOPED_TRACE(other.line);
+        answer(kClear).reply(other.reply);
+        click(page().Type617ClearData);
+        EXPECT_THAT(traceText(),
+                    testing::StartsWith("SD: 02 00 02 47 30 03 74 \r\nRD: 06 \r\nSD: 05\r\n"
+                                        + other.line));
+    }
 }
 
 }  // namespace
